A large file buffer is meant to sit on huge pages, but its mapping starts wherever the kernel happens to place it. Linux puts huge pages only on 2 MiB boundaries, so the two ends of a large buffer can fall back to 4 KiB pages, and a 2 MiB buffer may get no huge page. Buffers of 2 MiB and up should start on a huge page boundary, both when first reserved and after growing, even if growing then has to move the data. Contents and reported capacity must stay as they are. If no aligned range can be had, reserving should still work as it does today.

The mapping exists so that a large file does not pay one page fault per 4 KiB, and `ReserveBuffer` already rounds a large request up to whole units of `kHugePage`, which is 2 MiB. That settles the length but not the address. The first reservation calls `mmap` with a null hint, and growth calls `mremap` with `MREMAP_MAYMOVE`, so in both cases the kernel chooses the start, and it only promises ordinary page alignment. A transparent huge page must itself lie on a 2 MiB boundary, so rounding the length alone does not deliver what the rounding is for.

Take a first request of 5 MiB. The length becomes 6 MiB. Suppose `mmap` returns 0x7f0000123000, which is 1164 KiB past a boundary. The next boundary is 884 KiB further on, so the range holds 884 KiB of small pages, then two aligned 2 MiB stretches, then another 1164 KiB of small pages. That is two huge pages where three would fit, plus 512 small pages. A request of 2097151 bytes fares worse: it rounds to exactly 2 MiB, and unless the start happens to be aligned, no complete aligned stretch lies inside the range at all.

The usual cure is to map one extra `kHugePage`, find the first boundary inside the range and unmap what sticks out at both ends. For the 5 MiB request this maps 8 MiB, drops 884 KiB at the front and 1164 KiB at the back, and returns 0x7f0000200000 with 6 MiB behind it. The surplus at the back is never empty, because the part cut from the front is always smaller than `kHugePage`. If the kernel already returns an aligned address, as some newer ones probably do, only the back is trimmed. Nothing has been written at that point, so the extra range costs address space and not memory. Passing an aligned hint to `mmap` would be shorter, but a hint may be ignored and I would have to guess a free address.

Growth needs more care, since aligning the first mapping is of little use if the next `mremap` moves it somewhere arbitrary. When the buffer is already aligned, I first try `mremap` without `MREMAP_MAYMOVE`, which extends it in place and keeps the start. If that fails, or if the buffer is not aligned, I reserve an aligned target with `PROT_NONE` and move the mapping onto it with `MREMAP_FIXED`. This moves page table entries, not bytes. A new mapping followed by a copy would also be aligned, but it would hold the file twice for a while, and the buffer's own contract rules out a second copy.

The target of a failed `MREMAP_FIXED` call is awkward. The kernel may already have unmapped it before it failed, and another thread could have mapped something there since. Calling `munmap` on that range could then destroy memory that belongs to someone else. I therefore leave it alone and say so in a comment. The worst outcome is an inaccessible range of address space that is never given back, with no memory behind it. The old mapping is still in place after such a failure, so the buffer remains usable.

Alignment is an improvement and not a requirement, so it must not make a reservation fail that succeeds today. The padded mapping can be refused where the exact one fits, for instance under an address space limit or strict overcommit. In that case I fall through to the same `mmap` or `mremap` calls that are used now. The callers test only the boolean result of `ReserveBuffer`, so they need no change. The padded length can also wrap around for an absurd request; the helper checks for that and reports failure, and the plain call then gets its turn.

The choice between the two ways should depend on `length` and not on `capacity`. The 2097151-byte request is below `kHugePage`, yet its rounded length is one full huge page and deserves the boundary. Requests whose rounded length stays under 2 MiB keep the present calls, since no huge page fits in them.

What a caller can notice is that `Data` may change in cases where the kernel would have extended the mapping in place. A buffer of 1 MiB that grows to 3 MiB gets a length of 4 MiB, and it now moves if its start is not aligned. Callers already have to allow for a move, because growth passes `MREMAP_MAYMOVE` today. The part that was filled while the buffer was small may keep its small pages for a time; the aligned start matters for what comes after it.

A test should reserve 5 MiB on an empty buffer and expect a capacity of 6 MiB with `Data` divisible by 2 MiB, which holds whenever address space is not restricted. It should repeat the alignment check for 2097151 bytes. It should also fill a 1 MiB buffer, grow it to 3 MiB, and check the alignment, the 4 MiB capacity and the old bytes.

@@ -1,6 +1,7 @@
 // Whole-file memory on Linux: an anonymous mapping, asked for huge pages and
 // populated in one call, so that a large file does not pay one page fault
-// per 4 KiB on first touch.
+// per 4 KiB on first touch. A large mapping starts on a huge page boundary,
+// because the kernel puts huge pages only at such addresses.
 #include "translate/buffer.h"
 
 #include <cerrno>
@@ -10,9 +11,34 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// How far an address lies past the last huge page boundary.
+std::size_t HugePageOffset(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+}
+
 std::size_t RoundUp(std::size_t n, std::size_t unit)
 {
     return (n + unit - 1) / unit * unit;
+}
+
+// Maps `length` bytes, whole huge pages, starting on a huge page boundary:
+// takes one huge page too many and gives back what sticks out at both ends.
+void* MapAligned(std::size_t length, int protection)
+{
+    std::size_t padded = length + kHugePage;
+    if (padded < length)
+        return MAP_FAILED;
+    void* p = mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    std::size_t offset = HugePageOffset(p);
+    std::size_t head = offset == 0 ? 0 : kHugePage - offset;
+    auto* start = static_cast<std::uint8_t*>(p) + head;
+    if (head > 0)
+        munmap(p, head);
+    munmap(start + length, kHugePage - head);
+    return start;
 }
 
 // Asks for huge pages and fills the page tables at once. A kernel without
@@ -32,6 +58,25 @@
     return true;
 }
 
+// Maps or grows a large buffer so that it starts on a huge page boundary.
+// On MAP_FAILED the old mapping is still there.
+void* MapLarge(const FileBuffer& buffer, std::size_t length)
+{
+    if (buffer.Data == nullptr)
+        return MapAligned(length, PROT_READ | PROT_WRITE);
+    if (HugePageOffset(buffer.Data) == 0) {
+        void* p = mremap(buffer.Data, buffer.Capacity, length, 0);
+        if (p != MAP_FAILED)
+            return p;
+    }
+    void* target = MapAligned(length, PROT_NONE);
+    if (target == MAP_FAILED)
+        return MAP_FAILED;
+    // If this fails, the target may be unmapped already and taken by another
+    // thread, so it is left alone: that can cost address space, not memory.
+    return mremap(buffer.Data, buffer.Capacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
 }  // namespace
 
 bool ReserveBuffer(FileBuffer& buffer, std::size_t capacity)
@@ -42,11 +87,16 @@
     std::size_t length = capacity < kHugePage ? RoundUp(capacity, 4096) : RoundUp(capacity, kHugePage);
     if (length < capacity)
         return false;  // the rounding overflowed: no such memory anyway
-    void* p;
-    if (buffer.Data == nullptr)
-        p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    else
-        p = mremap(buffer.Data, buffer.Capacity, length, MREMAP_MAYMOVE);
+    void* p = MAP_FAILED;
+    if (length >= kHugePage)
+        p = MapLarge(buffer, length);
+    // Small, or no aligned range to be had: any address will do.
+    if (p == MAP_FAILED) {
+        if (buffer.Data == nullptr)
+            p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        else
+            p = mremap(buffer.Data, buffer.Capacity, length, MREMAP_MAYMOVE);
+    }
     if (p == MAP_FAILED)
         return false;
     auto* start = static_cast<std::uint8_t*>(p);
